The two accessibility checks, `unnamedControls` and `unseenOnScreen`, each build their fault list by hand around the same tree walk, and differ only in which elements count as faults and in the closing words of each line. Have that list building stated once, so that the two checks cannot drift apart. The reported lines, their wording and their order must stay as they are.

`walkShown` goes through the accessibility tree, without looking below an element that is invisible or not drawn, and hands each element it reaches that is not reported as invisible to a `visit` callback, together with a flag for being drawn. It returns nothing, so both `unnamedControls` and `unseenOnScreen` declare a `QStringList`, capture it by reference, append `describe(element)` plus a fixed ending inside an `if`, and return the list. Only the condition and the ending are particular to each check. The rest is the same frame written twice, and a change to how a fault line is put together has to be made in both functions.

I move the list into the walk. The helper becomes `faultsShown`, which takes the window, the ending as `complaint` and a predicate `isFault` that receives the element and the drawn flag. It appends the line itself and returns the list. Each public function then shrinks to one return statement with its own ending and its own condition. The predicates no longer need to capture anything, because they only answer yes or no. The old name would no longer fit a function that returns faults, so I rename it, and its comment has to describe the result and the predicate.

Another way would be to keep `walkShown` and put a small collecting function on top of it. Since these two checks are what the walk serves, that would leave one callback wrapped in another for no gain. I also leave the recursion as a local `std::function`: as a free function it would have to carry the window, the ending, the predicate and the list through every call, which is harder to read than the captures.

The order inside the walk matters. The predicate has to run before the early return for undrawn elements, otherwise `unseenOnScreen` would find nothing. It also has to run before the loop over the children, so that a parent's line still precedes those of its descendants. Take a drawn button whose name is two spaces. Today `trimmed().isEmpty()` holds and the callback appends its description followed by " has no name"; with `faultsShown` the predicate returns true and the same text is appended. Now take an undrawn panel with three children. `unseenOnScreen` gives one line ending in " is reported on screen but not drawn" and the walk stops there, both before and after. `unnamedControls` gives no line for that panel, because its condition still starts with `drawn`.

The signatures of the two public functions stay, so callers need no change. The island accessibility test compares both results with an empty `QStringList` while the island is closed, and it also keeps the returned lists for further checks, which probably look at individual lines. Those tests should pass unchanged. What they should pin down is the exact ending of each line, and that an undrawn parent yields one line without any for its children.

@@ -60,41 +60,40 @@
            element->text(QAccessible::Name) + QLatin1Char('"');
 }
 
-/// Each element the bridge reports as shown, and whether it is drawn; what is not drawn is not looked into.
-void walkShown(QQuickWindow& window, const std::function<void(QAccessibleInterface*, bool)>& visit)
+/// The elements the bridge reports as shown that `isFault` picks, one line each, ending in `complaint`.
+/// `isFault` is given the element and whether it is drawn; what is not drawn is not looked into.
+QStringList faultsShown(QQuickWindow& window, const QString& complaint,
+                        const std::function<bool(QAccessibleInterface*, bool)>& isFault)
 {
+    QStringList faults;
     const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* element) {
         if (!element || !element->isValid() || element->state().invisible) return;
         auto* item = qobject_cast<QQuickItem*>(element->object());
         // An element with no Quick item behind it, such as the window at the root, has no geometry
         // to test here and counts as drawn, so that the walk goes on into its children.
         const bool shown = !item || drawn(item, window);
-        visit(element, shown);
+        // Asked before the walk turns back, so that an undrawn element can be a fault itself.
+        if (isFault(element, shown)) faults << describe(element) + complaint;
         if (!shown) return;
         for (int i = 0; i < element->childCount(); ++i) walk(element->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(&window));
+    return faults;
 }
 
 }  // namespace
 
 QStringList unnamedControls(QQuickWindow& window)
 {
-    QStringList faults;
-    walkShown(window, [&](QAccessibleInterface* element, bool drawn) {
-        if (drawn && isControl(element->role()) && element->text(QAccessible::Name).trimmed().isEmpty())
-            faults << describe(element) + QStringLiteral(" has no name");
+    return faultsShown(window, QStringLiteral(" has no name"), [](QAccessibleInterface* element, bool drawn) {
+        return drawn && isControl(element->role()) && element->text(QAccessible::Name).trimmed().isEmpty();
     });
-    return faults;
 }
 
 QStringList unseenOnScreen(QQuickWindow& window)
 {
-    QStringList faults;
-    walkShown(window, [&](QAccessibleInterface* element, bool drawn) {
-        if (!drawn) faults << describe(element) + QStringLiteral(" is reported on screen but not drawn");
-    });
-    return faults;
+    return faultsShown(window, QStringLiteral(" is reported on screen but not drawn"),
+                       [](QAccessibleInterface*, bool drawn) { return !drawn; });
 }
 
 }  // namespace skerrow::test
